When a queued item's progress changes, refreshing its row redraws the whole row, including the name, destination and type cells, whose text has not changed. During a long copy, this repaints far more of the queue list than the new values need and can make the row flicker. A refresh should redraw the size, transferred and percentage cells individually, and only where the displayed value differs. If the list view cannot say where a cell is, the row should still be redrawn whole, so that no new value is missed. Cell texts must stay as they are.

RefreshQueueRow compares the live size and transferred count with shownSize and shownTransferred, returns when both match, and otherwise stores the new values and calls RedrawItems(index, index). That call covers the row from its first column to its last. The function knows exactly which of the two numbers moved, but it discards that knowledge when it asks for the redraw.

The cost falls on the most common case. While a file is being copied, the transferred count is the value that moves, and the refresh code calls RefreshQueueRow(view, i) for a row index, probably on a timer. Each changed count therefore repaints the name, the destination and the type label too, and the control probably asks AnswerQueueRowText for those texts again. The header describes this function as acting on columns 1..3 where they differ from what the row shows, so working per cell is what the interface already promises.

I want to keep the shown values as they are, because they decouple the painted text from a count that the worker is still writing. What changes is the area that gets invalidated. The list view answers LVM_GETSUBITEMRECT with the bounds of one cell, and InvalidateRect on those bounds marks just that cell. Both are plain Win32, and CListCtrl already inherits a SendMessage member and GetSafeHwnd, so a small file-local helper is enough and no header has to change.

SetItemText looks like an alternative, since CListCtrl has it, but it does not suit this list. The control holds only a row count here and asks for each text when it paints, so there is no stored cell text to overwrite. Another option is to cut down the number of refreshes, but that would delay new values and still repaint unchanged cells each time. Narrowing the invalidated area keeps the timing and removes the waste.

The percentage needs its own comparison. It is derived from the size and the transferred count, and on a large file many different counts share one percentage. I compute PercentageOf for the new pair and for the shown pair, and this has to happen before the two fields are overwritten, because afterwards both calls would receive the same arguments. The stores still have to come before any redraw request, since the paint takes its texts from those fields.

Take row 3 with a shown size of 200000000 and a shown count of 100000000, and let the live count become 100500000. Today the comparison finds a difference and RedrawItems(3, 3) invalidates all six cells. With the new code sizeChanged is false and transferredChanged is true. PercentageOf probably gives 50 for both pairs, because the true value only moves from 50 to 50.25, so column 2 alone is invalidated. If the next count is 102000000, the percentage becomes 51, and columns 2 and 3 are both invalidated. If the count has not moved at all, the function returns early, just as it does now.

The rectangle request can fail, for example if the control does not yet know about a row, and then there is nothing precise to invalidate. In that case I fall back to RedrawItems for the whole row, which is exactly what happens today. The helper returns false when either the rectangle request or InvalidateRect fails, and the first failure leads to the fallback. A cell that was already invalidated before the failure is simply covered a second time, which is harmless. Without the fallback, a failure would leave an old number on screen while the shown fields already hold the new one, and the next refresh would see no difference to repair.

Two details of the request matter. LVM_GETSUBITEMRECT reads the column from the top member of the rectangle and the wanted part from left, and then writes its answer into the same structure, so both members must be set before each call. I also pass TRUE for the erase argument, because a new text can be shorter than the old one, for instance when a count falls back to 0, and leftover digits must not remain. Asking the control for the bounds also means that resized or reordered columns need no handling of their own.

Column numbers now matter in two functions, the one that chooses what to redraw and the one that supplies the texts. If they stayed as bare literals, a later column change could update one and miss the other, and the wrong cell would be repainted without any error. I therefore name the six columns once in an enum and use those names in the switch of AnswerQueueRowText as well. The values run from 0 to 5 as the case labels do now, so every request gets the same text. The comment at the top of the file also has to say that the redraw is limited to the cells that change.

A test should give a real list view a row, clear its update region, raise the transferred count without changing the percentage, and check that the update region lies inside the bounds of column 2. A second case should cross a percentage step and expect columns 2 and 3. A third should refresh with equal values and expect no update region at all. The fallback deserves a case in which the control refuses the rectangle request, with the whole-row redraw expected. The texts returned for columns 0 to 5 should be checked as well, so that the named columns are pinned to their present positions.

@@ -3,11 +3,40 @@
  * many rows there are, and AnswerQueueRowText supplies a cell's text when the control asks for it.
  * The size, transferred and percentage cells come from the shown values kept in the entry, not
  * from the live item, so a changed count appears only once RefreshQueueRow has copied it there and
- * asked for a redraw.
+ * asked for a redraw. It asks for the cells whose shown value changes, not for the whole row, as
+ * long as the control can tell where those cells are.
  */
 #include "transfer/queue_view.h"
 
 #include "transfer/row_texts.h"
+
+namespace {
+
+// The list view's columns by index; the redraw of a cell and the answer with its text share them.
+enum QueueColumn : int {
+    kNameColumn = 0,
+    kSizeColumn = 1,
+    kTransferredColumn = 2,
+    kPercentageColumn = 3,
+    kDestinationColumn = 4,
+    kTypeColumn = 5,
+};
+
+// Asks for a redraw of one cell; false when the control does not tell where the cell is or the
+// redraw cannot be asked for. Not for column 0, whose bounds are those of the whole row.
+bool RedrawQueueCell(CListCtrl& list, int index, QueueColumn column) {
+    // The message takes the column in `top` and the wanted part in `left`, and answers in place.
+    RECT bounds{};
+    bounds.top = column;
+    bounds.left = LVIR_BOUNDS;
+    if (list.SendMessage(LVM_GETSUBITEMRECT, index, reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return false;
+    }
+    // Erased too, because the new text can be shorter than the one it replaces.
+    return ::InvalidateRect(list.GetSafeHwnd(), &bounds, TRUE) != FALSE;
+}
+
+}  // namespace
 
 void AddQueueRow(QueueView& view, const TransferItem& item, RowTexts texts, RowCount rowCount) {
     view.items.Append(item);
@@ -34,13 +63,25 @@
     }
     const int32_t size = entry->item.size;
     const int32_t transferred = LoadTransferred(entry->item);
-    if (size == entry->shownSize && transferred == entry->shownTransferred) {
+    const bool sizeChanged = size != entry->shownSize;
+    const bool transferredChanged = transferred != entry->shownTransferred;
+    if (!sizeChanged && !transferredChanged) {
         return;  // the row already shows these values
     }
+    // Compared on its own, since many counts of a large file share one percentage.
+    const bool percentageChanged = PercentageOf(size, transferred) !=
+                                   PercentageOf(entry->shownSize, entry->shownTransferred);
     // Stored before the redraw, which fetches its texts from these two fields.
     entry->shownSize = size;
     entry->shownTransferred = transferred;
-    view.list.RedrawItems(index, index);
+    const bool cellsRedrawn =
+        (!sizeChanged || RedrawQueueCell(view.list, index, kSizeColumn)) &&
+        (!transferredChanged || RedrawQueueCell(view.list, index, kTransferredColumn)) &&
+        (!percentageChanged || RedrawQueueCell(view.list, index, kPercentageColumn));
+    // The whole row instead, or a cell would keep a text that no later refresh finds changed.
+    if (!cellsRedrawn) {
+        view.list.RedrawItems(index, index);
+    }
 }
 
 void AnswerQueueRowText(QueueView& view, NMLVDISPINFOA* request) {
@@ -58,22 +99,22 @@
     DecimalText number{};
     const char* text = "";
     switch (cell.iSubItem) {
-    case 0:
+    case kNameColumn:
         text = record.name;
         break;
-    case 1:
+    case kSizeColumn:
         text = (number = FormatDecimal(entry->shownSize)).text;
         break;
-    case 2:
+    case kTransferredColumn:
         text = (number = FormatDecimal(entry->shownTransferred)).text;
         break;
-    case 3:
+    case kPercentageColumn:
         text = (number = FormatDecimal(PercentageOf(entry->shownSize, entry->shownTransferred))).text;
         break;
-    case 4:
+    case kDestinationColumn:
         text = record.destination;
         break;
-    case 5:
+    case kTypeColumn:
         text = TypeLabel(record.mode);
         break;
     default:
